The code that starts the child process tracks its pipe ends as bare integers and closes each one by hand. If creating a pipe or spawning the program fails, the constructor throws and the pipe ends still open at that point stay open for the rest of the test run, because no destructor runs for an object that was never built. Make it plain in the code who owns each pipe end, and make a failed start leave none of them open. The exceptions, their texts and the results of a successful run must stay as they are.

The constructor creates three pipes as `int input[2], output[2], error[2]`, hands one end of each to the child and keeps the other in `Handles`, where `input`, `output` and `error` are plain `int` members. A value of -1 means closed, and `closeIfOpen` maintains that convention. Nothing in the types says which integer owns a descriptor and which is only a copy of its number, so the reader has to follow the calls to `::close` to find out.

The convention works while everything succeeds, but it breaks when the constructor throws. C++ runs the destructor only for an object whose construction has completed. The public constructor with one parameter delegates to the one that does the work, and an exception in that target constructor means construction never completed. The cleanup in `~LineProcess` is therefore skipped in both failure cases, and the `Handles` allocated by `handles_(new Handles)` is lost as well.

The first case is a failing `pipe2`. Suppose the first two calls return the pairs 3, 4 and 5, 6, and the third call fails. The condition is true and the constructor throws "pipe2 failed", but descriptors 3, 4, 5 and 6 are held only by local arrays of `int`, which close nothing when they go out of scope. All four stay open in the test process.

The second case is a failing `posix_spawn`. With the pairs 3, 4 and 5, 6 and 7, 8, the present code closes the child's ends, which are 3, 6 and 8, and stores 4, 5 and 7 in `Handles`. Only then does it look at `spawned` and throw "posix_spawn failed". The three stored descriptors now sit in an object that nobody can reach, so they stay open too.

A leak like this matters in a test helper because a test binary probably starts the program many times in one process. If one failed start is caught and reported, later tests carry on with fewer descriptors available, and a shortage could then surface as a failure in a test that did nothing wrong.

The smallest repair would be a few more `closeIfOpen` calls before each `throw`. I don't want that, because the single condition over three `pipe2` calls doesn't say how many of them succeeded. I would have to initialise the arrays to -1 and list every descriptor on every failing path, which is more of the manual bookkeeping that caused the problem. Ownership should live in a type instead.

So I introduce a small `Descriptor` class that holds one number, closes it in its destructor and can be moved but not copied. Declaring the move operations makes the compiler delete the copy operations, so two objects can't come to own the same number by accident. Move assignment first closes whatever the target holds and then takes the other number with `std::exchange`, which leaves -1 behind. `close` does what `closeIfOpen` did, including resetting the number to -1, so calling it twice is harmless.

A `Pipe` with a `readEnd` and a `writeEnd` replaces the index pairs. `input[1]` and `output[0]` force the reader to remember that index 0 is the reading side, while `input.writeEnd` says it. `openPipe` makes one pipe, checks one result and throws the same text as today. The explanation of `O_CLOEXEC` moves there with the flag. In the example with the failing third call, the `Pipe` objects for 3, 4 and 5, 6 are already complete, so unwinding closes all four.

`handles_` is a raw pointer declared in the header, and I leave that declaration alone. Inside the constructor I hold the new `Handles` in a `std::unique_ptr` and pass it to `handles_` with `release` as the last step, once the spawn is known to have succeeded. Allocating it before the spawn keeps the order of today: an allocation failure can't happen while a child is already running without anyone to reap it. Initialising `handles_` to `nullptr` gives it a defined value until then.

On the spawn failure path the outcome changes as intended. Descriptors 4, 5 and 7 have moved into the local `Handles`, and 3, 6 and 8 are still in the `Pipe` objects. When the constructor throws, both groups are destroyed and all six close.

On success the child's ends no longer need explicit calls to `::close`, since the three `Pipe` objects go out of scope as the constructor returns. That is slightly later than now, but only the moves, the check of `spawned` and `release` come in between. It still has to happen before anyone calls `finish`, because a write end of `output` or `error` left open in the parent would prevent end of file. No caller can reach `finish` before the constructor returns, so this holds. The comment there has to change, since it says the ends are closed by now.

In the destructor, the kill and `waitpid` stay first, and `delete handles_` then closes whatever is left. After `finish` has read both streams to their end, all three members hold -1 and deletion closes nothing. If `finish` was never called, the same deletion closes the three ends. The pid remains a plain value with -1 for a reaped child, because reaping needs `waitpid` in two different situations and gains nothing from a wrapper here.

The remaining functions change only in how they get at the number. `writeInput` passes `get()`, so writing after `closeInput` still calls `::write` with -1, fails and returns false. In `finish`, `get()` returns -1 for a stream that has ended, so `poll` goes on skipping that slot, and `isOpen` is the same test against zero that the loop makes today. A `read` that returns 0, or that fails with an `errno` other than `EINTR`, closes the descriptor as before.

The ordinary runs should give the same output, exit code and signal, and existing tests of the program probably exercise those paths already. The new behaviour could be pinned by lowering the descriptor limit so that only four more can be opened, expecting the "pipe2 failed" exception, and then checking that four descriptors can be opened again. A test of the spawn failure is harder, because the program path is the fixed `TQX_LINE_PROGRAM`, so I would rely on the ownership in the types for that case.

@@ -9,50 +9,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Spawns the program with a pipe on each standard stream, then gathers what it writes and how it
 // ends. The constructor keeps the parent's pipe ends in Handles, writeInput feeds the child, and
 // finish closes the input, polls both outputs until they end or the deadline passes, and reaps the
-// child. In Handles, -1 marks a descriptor already closed or a child already reaped, so the
-// destructor can follow finish or stand in for it.
+// child. Every pipe end belongs to a Descriptor, which closes it; in Handles, a pid of -1 marks a
+// child already reaped, so the destructor can follow finish or stand in for it.
 extern char** environ;
+
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        close();
+        number_ = std::exchange(other.number_, -1);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return number_; }
+    bool isOpen() const { return number_ >= 0; }
+    void close()
+    {
+        if (isOpen())
+            ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child: holding the write end of its own
+    // input, it would wait for an end of file that can't come. The dup2 copies made for the child
+    // don't carry the flag.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe2 failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
 
 struct LineProcess::Handles {
     pid_t pid = -1;
-    int input = -1;
-    int output = -1;
-    int error = -1;
+    Descriptor input;
+    Descriptor output;
+    Descriptor error;
 };
 
-namespace {
-
-void closeIfOpen(int& descriptor)
-{
-    if (descriptor >= 0)
-        ::close(descriptor);
-    descriptor = -1;
-}
-
-} // namespace
-
 LineProcess::LineProcess(const std::vector<std::string>& arguments) : LineProcess(arguments, -1) {}
 
-LineProcess::LineProcess(const std::vector<std::string>& arguments, int closed) : handles_(new Handles)
+LineProcess::LineProcess(const std::vector<std::string>& arguments, int closed) : handles_(nullptr)
 {
     // A program that ends before reading all its input must not end the test with it.
     ::signal(SIGPIPE, SIG_IGN);
-    int input[2], output[2], error[2];
-    // Close-on-exec keeps the parent's ends out of the child: holding the write end of its own
-    // input, it would wait for an end of file that can't come. The dup2 copies below don't carry
-    // the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    // The destructor doesn't run if this constructor throws, so until the end locals own it all.
+    auto handles = std::make_unique<Handles>();
+    Pipe input = openPipe();
+    Pipe output = openPipe();
+    Pipe error = openPipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error.writeEnd.get(), STDERR_FILENO);
     // File actions run in the order added, so this close must follow the dup2 calls, which would
     // otherwise open the descriptor again.
     if (closed >= 0)
@@ -76,19 +113,17 @@
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = ::posix_spawn(&handles_->pid, TQX_LINE_PROGRAM, &actions, &attributes, argv.data(), environ);
+    const int spawned = ::posix_spawn(&handles->pid, TQX_LINE_PROGRAM, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    // The child's ends are closed by now; a write end of output or error still open here would
-    // keep finish from seeing end of file.
-    handles_->input = input[1];
-    handles_->output = output[0];
-    handles_->error = error[0];
+    // The child's ends stay behind in the pipes and close as the constructor returns; a write end
+    // of output or error open any longer would keep finish from seeing end of file.
+    handles->input = std::move(input.writeEnd);
+    handles->output = std::move(output.readEnd);
+    handles->error = std::move(error.readEnd);
     if (spawned != 0)
         throw std::runtime_error("posix_spawn failed");
+    handles_ = handles.release();
 }
 
 LineProcess::~LineProcess()
@@ -97,9 +132,7 @@
         ::kill(handles_->pid, SIGKILL);
         ::waitpid(handles_->pid, nullptr, 0);
     }
-    closeIfOpen(handles_->input);
-    closeIfOpen(handles_->output);
-    closeIfOpen(handles_->error);
+    // Closes the pipe ends that are still open.
     delete handles_;
 }
 
@@ -107,7 +140,7 @@
 {
     while (!bytes.empty()) {
         // SIGPIPE is ignored (see the constructor): a program that has gone fails the write.
-        const ssize_t written = ::write(handles_->input, bytes.data(), bytes.size());
+        const ssize_t written = ::write(handles_->input.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -117,7 +150,7 @@
     return true;
 }
 
-void LineProcess::closeInput() { closeIfOpen(handles_->input); }
+void LineProcess::closeInput() { handles_->input.close(); }
 
 void LineProcess::sendSignal(int signal) { ::kill(handles_->pid, signal); }
 
@@ -126,7 +159,7 @@
     closeInput();
     LineRun run;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (handles_->output >= 0 || handles_->error >= 0) {
+    while (handles_->output.isOpen() || handles_->error.isOpen()) {
         // Rounded up, so that 0.4 ms left polls for 1 ms; truncated to 0 it would count as a
         // timeout too early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -136,21 +169,21 @@
         }
         // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended
         // can stay in the array.
-        pollfd streams[2] = {{handles_->output, POLLIN, 0}, {handles_->error, POLLIN, 0}};
+        pollfd streams[2] = {{handles_->output.get(), POLLIN, 0}, {handles_->error.get(), POLLIN, 0}};
         if (::poll(streams, 2, int(left.count())) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
-            int& descriptor = i == 0 ? handles_->output : handles_->error;
+            Descriptor& descriptor = i == 0 ? handles_->output : handles_->error;
             // Any event leads to a read, a hang-up too: the read then returns what is left, or 0
             // at the end.
-            if (descriptor < 0 || streams[i].revents == 0)
+            if (!descriptor.isOpen() || streams[i].revents == 0)
                 continue;
             char buffer[65536];
-            const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+            const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
             if (got > 0)
                 (i == 0 ? run.output : run.error).append(buffer, std::size_t(got));
             else if (got == 0 || errno != EINTR)
-                closeIfOpen(descriptor);
+                descriptor.close();
         }
     }
     if (run.timedOut)
